StaticTextLabel can go on showing a text as it was drawn for a different width or screen. If the contents margins change while the label keeps its size, texts it has already drawn stay wrapped for the old width, and their remembered height is the old one too. If the label moves to a screen with another device pixel ratio, those texts are painted from images made for the previous ratio and look blurred or coarse. A text should always be shown, and its height given, for the label's present text width and pixel ratio, while unchanged labels keep reusing their drawings.

StaticTextLabel keeps one Drawn per text in the images hash, and drawn() returns an entry as soon as constFind finds the text. The key is the text alone, but the entry depends on more than the text. The layout is wrapped to contentsRect().width(), and the image is allocated at that width times devicePixelRatioF(). An entry is therefore right only while both values are what they were when it was made, and the lookup checks neither.

The width is guarded only in resizeEvent, which clears the hash when event->size().width() differs from event->oldSize().width(). That compares the widths of the widget, whereas the text is wrapped to the width of the contents rectangle. When setContentsMargins changes the margins of a visible widget, Qt sends a resize event whose two sizes are equal, so the condition is false and the hash survives. For a hidden widget Qt defers that event until the widget is shown, so a height asked for in between can also come from an old entry.

The pixel ratio is not guarded at all in these places. It is read once, when the image is created, and stored in the image with setDevicePixelRatio. If the window moves from a screen with ratio 1 to one with ratio 2, an image made for ratio 1 is still returned for its text, and Qt has to scale it up when it paints it. A text first shown after the move is drawn sharply, so the same label can alternate between sharp and blurred texts as the mouse moves.

A concrete case for the margins: take a label 200 wide with no margins at ratio 1, and a text whose lines come to a height of 40. The entry holds a 200 by 40 image. Now the left and right margins become 50 each, so the contents rectangle is 100 wide. Today drawn() returns the same entry, with a height of 40 and an image twice as wide as the room for it. With the check, the expected size is 100 by 40 pixels, the stored image is 200 by 40, and the text is laid out again at 100, probably with more lines and a larger height.

The ratio case works the same way. With the width still 200 and the height 40, a ratio of 2 calls for an image of 400 by 80 pixels. The stored image is 200 by 40 with a ratio of 1, so it fails the comparison and is drawn again. While neither value changes, both comparisons succeed and the entry is returned without a new layout, which is the reason the class exists.

I could react to events instead, but that covers less. The margin change has its own event type, which goes to event() rather than changeEvent(), and overriding event() would need a new declaration in the header. An event for a changed pixel ratio exists only in newer Qt 6 releases. The image already records its pixel size and its ratio, so the entry can be judged where it is used, and no additional member is needed to remember the state it was made for.

The comparison is exact on purpose. The ratio stored in the image is the value devicePixelRatioF() returned, so plain equality is right for it. The pixel size must be computed by the same expression when allocating and when comparing, otherwise a fractional ratio such as 1.25 could round differently and cause a redraw at every paint. I therefore put that expression in one small function used by both. With a ratio of at least 1, two different integer widths always round to different pixel widths, so a changed width cannot pass unnoticed.

A label with no width needs care. drawn() then stores an entry with a null image, and that entry must not be taken for a valid one once the label has a width. I treat a null image as fitting no size. The consequence is that a label without width lays out its text each time drawn() is called, where it used to reuse the entry. That costs a layout but no drawing, and the state should be short-lived.

The limit of MaxImages also needs an adjustment. Clearing the hash makes sense when a new text would take it beyond 64 entries, but redrawing a known text replaces its entry and does not grow the hash. If the hash holds 64 texts and one of them is out of date, clearing everything would throw away the other 63 for no reason, so the limit should apply to unknown texts only.

In resizeEvent I still want to release images that have become useless, rather than keep them until their text comes up again. Instead of comparing widget widths, it can apply the same test to every entry and erase those that fail. A change of height alone keeps the images, as it does now, and a margin change finally drops them. Font and colours are different: an image does not reveal them, so changeEvent has to go on handling those changes, and a comment there should say why.

The existing test already compares heightForWidth of a cached label with that of a plain one. It would be worth extending this to a label that has shown a text, then has its side margins changed at the same size, both visible and hidden. A grab of that label should equal a grab of a fresh label created with the same margins. The ratio is harder to change within a test, so that case probably needs a manual check across two screens.

@@ -13,6 +13,20 @@
 // A hover over the tree shows the 21 pairs of the reference person.
 constexpr qsizetype MaxImages = 64;
 constexpr int Flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// The pixels of an image that covers size at the device pixel ratio.
+QSize pixelSize(const QSize &size, qreal ratio)
+{
+    return (QSizeF(size) * ratio).toSize();
+}
+
+// Whether the image was drawn to cover size at the device pixel ratio. A null
+// image, of a label that had no width, fits no size.
+bool fits(const QImage &image, const QSize &size, qreal ratio)
+{
+    return !image.isNull() && image.devicePixelRatio() == ratio
+        && image.size() == pixelSize(size, ratio);
+}
 } // namespace
 
 StaticTextLabel::StaticTextLabel(QWidget *parent)
@@ -26,24 +40,29 @@
 
 const StaticTextLabel::Drawn &StaticTextLabel::drawn(const QString &text) const
 {
-    auto it = images.constFind(text);
-    if (it != images.cend())
+    const int width = contentsRect().width();
+    const qreal ratio = devicePixelRatioF();
+    const auto it = images.constFind(text);
+    const bool known = it != images.cend();
+    // The label may have come to another screen, or got other margins while
+    // hidden, without an event handled below: the image tells whether it is
+    // still the right one.
+    if (known && fits(it->image, QSize(width, it->height), ratio))
         return *it;
-    if (images.size() >= MaxImages)
+    // A known text drawn again replaces its old image and needs no room.
+    if (!known && images.size() >= MaxImages)
         images.clear();
-    const QRect box = contentsRect();
-    const StressedTextLayout layout(text, font(), this, box.width(), Flags);
+    const StressedTextLayout layout(text, font(), this, width, Flags);
     Drawn d;
     d.height = int(std::ceil(layout.height()));
     // As high as the lines, whatever the label's height: a label laid out
     // to its text's height changes height with the text, not its width.
-    const QSize size(box.width(), d.height);
+    const QSize size(width, d.height);
     // A label laid out to no width yet shows nothing; it draws when it has
-    // one, the cache being dropped when the width changes.
+    // one, as a null image never fits.
     if (size.isEmpty())
         return *images.insert(text, d);
-    const qreal ratio = devicePixelRatioF();
-    d.image = QImage((QSizeF(size) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    d.image = QImage(pixelSize(size, ratio), QImage::Format_ARGB32_Premultiplied);
     d.image.setDevicePixelRatio(ratio);
     d.image.fill(Qt::transparent);
     {
@@ -80,6 +99,8 @@
 
 void StaticTextLabel::changeEvent(QEvent *event)
 {
+    // An image tells the width and pixel ratio it was drawn for, but not its
+    // font and colours, so a change of these has to be caught here.
     switch (event->type()) {
     case QEvent::FontChange:
     case QEvent::StyleChange:
@@ -95,7 +116,16 @@
 
 void StaticTextLabel::resizeEvent(QResizeEvent *event)
 {
-    if (event->size().width() != event->oldSize().width())
-        images.clear();
+    // A change of the contents margins also comes here, with the old size
+    // equal to the new one, so the event's widths do not tell whether the
+    // text's width changed. Drop the images that no longer fit.
+    const int width = contentsRect().width();
+    const qreal ratio = devicePixelRatioF();
+    for (auto it = images.begin(); it != images.end();) {
+        if (fits(it->image, QSize(width, it->height), ratio))
+            ++it;
+        else
+            it = images.erase(it);
+    }
     QLabel::resizeEvent(event);
 }
